The check that hands a JSON document to Python covers a single nested object and reads its members by name. It would not notice members written in the wrong order, and its one awkward string has just a few special characters. Pipeline tools parse this output, so a fault there would surface far from its cause. Have Python also confirm that all ASCII characters, NUL included, and the boundary characters of multi-byte UTF-8 survive unchanged, and that members keep the order they were added in, including one that holds an empty object. Existing checks must stay, and machines without python3 should still skip.

The Python check is the strongest one here, because a parser that shares no code with the JSON helpers decides whether the document is valid. At present it runs on one document. The temporary file, the interpreter command and the exit status check all sit inside that test, so a second document would mean copying the whole arrangement.

The single document leaves two gaps. The first is member order. The class comment on JsonObject promises that members appear in the order added, but the assertions look up d['name'], d['list'] and the rest by key. If JsonObject wrote "nan" before "empty", each of those lookups would return the same value and the test would still pass.

The second gap is the range of characters. The name that Python compares holds a quote, a backslash, a newline, the byte 0x01 and a replacement character among ordinary letters. A backspace or a form feed never reaches the parser through this document, and neither does a valid multi-byte character.

I want the shared steps in one function, checkWithPython, which takes the document text and the Python assertions. It loads the document as d, so each test states only what it builds and what Python should find. A fixture class could also do this, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Python test would have to leave the JsonText suite. A plain function keeps its name as it is.

The skip for a missing python3 moves into that function as well. GTEST_SKIP marks the running test as skipped but returns only from the function it stands in, so any statements after the call would still run. Each of the Python tests therefore makes the call its last statement, and the function's comment states that rule. The visible result on a machine without python3 stays a skipped test; the only difference is that the document is built first.

For characters, one string holds the 128 ASCII values in order, and Python compares it with ''.join(map(chr, range(128))). For byte 8, JSON allows both \b and \u0008, and Python reads either as the same character. I prefer this to comparing exact text, because the header promises that control characters are escaped but does not say which spelling is used for backspace or form feed.

A second string holds the edges of UTF-8: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. It also includes U+D7FF and U+E000, which lie on either side of the surrogate range. Those are the places where a validity check with a bound off by one would go wrong. For example, if the bytes ed 9f bf were mistaken for a surrogate, Python would find replacement characters where it expects \ud7ff, and the assertion would fail. The header says that only bytes that are not UTF-8 are replaced, so all eight characters should arrive unchanged.

For order, I add "zulu", "alpha" and "mike" in that sequence, which is neither ascending nor descending, and compare list(d.items()) with the expected pairs. An object that sorted its keys would give "alpha" first and fail, whereas lookups by name would accept it. Python dictionaries keep insertion order from version 3.7 on, so the comparison needs no special decoding hook. The value of "mike" is the text of a JsonObject with no members, which also shows that an empty object parses as {}.

Writing the file needs one adjustment. The present code uses fputs, which stops at the first NUL. With a string that contains a NUL, a missing escape would cut the file short, and Python would complain about an incomplete document instead of the raw control character. Using fwrite with document.size() puts exactly the built bytes on disk. Since the function relies on the C file calls, I also include <cstdio> directly.

Failure output matters more once several tests share one EXPECT_EQ. GoogleTest names the test that failed, and check.output carries Python's traceback, so each new assertion passes the value it found as its message. For the two strings I use Python's ascii() instead of repr(), because repr() leaves printable non-ASCII characters as they are, and printing those can depend on the locale of the machine.

The assertions in the existing nested document test stay word for word, including the list, the empty array, the inner object and the null for NaN. The comment about doubled backslashes still applies there, but its remark about sys.argv[1] no longer does, since the path is now handled in the function. The description at the top of the file also has to speak of several Python tests instead of only the last one.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON text helpers: jsonString quotes and escapes text, jsonNumber prints doubles, and
  * JsonObject with jsonArray builds a document from values already in JSON form. The first two
- * tests compare exact output. The last writes a nested document to a temporary file and has
+ * tests compare exact output. The others each write a document to a temporary file and have
  * python3's json module load it and assert each field, so the escaping and nesting are checked by
  * a separate parser.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "CliTestSupport.h"
@@ -22,6 +23,29 @@
 using namespace framemeld::cli::test;
 
 namespace {
+
+// Has python3's json module load `document` as `d`, then runs the Python statements `assertions`.
+// Without python3 the test is skipped, but only this function returns: make the call the last
+// statement of a test.
+void checkWithPython(const std::string &document, const std::string &assertions)
+{
+    if (!haveProgram("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    TempDir dir;
+    const std::string file = dir.file("doc.json");
+    // Binary mode and an explicit size write the bytes unchanged, even a NUL left unescaped.
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(document.data(), 1, document.size(), out);
+    std::fclose(out);
+    const auto check = runProgram(
+        {"python3", "-c",
+         "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));" + assertions, file});
+    // A failed assert makes Python exit non-zero, and its traceback, which carries the message
+    // given to the assert, is printed with the failure.
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+}
 
 TEST(JsonText, EscapesWhatJsonCannotHoldAsItIs)
 {
@@ -61,9 +85,6 @@
 
 TEST(JsonText, AnAwkwardDocumentParsesWithPython)
 {
-    if (!haveProgram("python3")) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     JsonObject inner;
     // add takes text already in JSON form, so "null" is written bare and Python reads it as None,
     // not as a string.
@@ -74,27 +95,35 @@
         .add("empty", jsonArray({}))
         .add("inner", inner.text())
         .addNumber("nan", std::nan(""));
-    TempDir dir;
-    const std::string file = dir.file("doc.json");
-    {
-        // Binary mode writes the bytes of outer.text() unchanged.
-        std::FILE *out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(outer.text().c_str(), out);
-        std::fclose(out);
-    }
     // The Python source is itself a C++ literal, so each backslash Python needs is doubled once
-    // more; the file path arrives as sys.argv[1].
-    const auto check =
-        runProgram({"python3", "-c",
-                    "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
+    // more.
+    checkWithPython(outer.text(),
                     "assert d['name'] == 'we\"ird\\\\\\n\\x01\\ufffd name', repr(d['name']);"
                     "assert d['list'] == [1, 2.5, 'three'] and d['empty'] == [];"
-                    "assert d['inner'] == {'x': 0.1, 'none': None} and d['nan'] is None",
-                    file});
-    // A failed assert makes Python exit non-zero, and its traceback, which carries the repr of the
-    // name, is printed with the failure.
-    EXPECT_EQ(check.exitStatus, 0) << check.output;
+                    "assert d['inner'] == {'x': 0.1, 'none': None} and d['nan'] is None");
+}
+
+TEST(JsonText, AsciiAndTheEdgesOfUtf8ReachPythonUnchanged)
+{
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+    const std::string edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                              "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    checkWithPython(jsonArray({jsonString(ascii), jsonString(edges)}),
+                    "assert d[0] == ''.join(map(chr, range(128))), ascii(d[0]);"
+                    "assert d[1] == '\\x80\\u07ff\\u0800\\ud7ff\\ue000\\uffff"
+                    "\\U00010000\\U0010ffff', ascii(d[1])");
+}
+
+TEST(JsonText, MembersKeepTheOrderTheyWereAddedIn)
+{
+    JsonObject object;
+    object.addString("zulu", "z").addNumber("alpha", 1).add("mike", JsonObject().text());
+    checkWithPython(object.text(),
+                    "assert list(d.items()) == [('zulu', 'z'), ('alpha', 1), ('mike', {})], d");
 }
 
 } // namespace
